On a long run, the progress line's byte total covers just the files whose uploads have started, so it keeps growing and the time left is far too short. Have it count from the first line the sizes of all regular files in the run, without slowing quick runs.

The driver builds each progress sample by adding up the lanes' gauges, and a gauge's `bytesTotal` holds only the bytes of files whose uploads have started. `filesTotal`, by contrast, is `paths_.size()` from the start. Suppose 200 files of 1 MiB each are uploading, 20 have started and 10 MiB is sent. The sample then says 10 MiB of 20 MiB beside a count out of 200 files, and a time left worked out from it leaves out 180 MiB. With the sizes of all regular files counted, the same moment gives 10 MiB of 200 MiB.

`knownImageBytes` already adds up regular file sizes, but it stops once the sum reaches `bytesDecidingPlan`, which is all that `planRun` needs. I let the caller say where to stop and keep the present limit as the default, so planning still reads no more statuses than it does today. The full sum could be taken before the lanes start, but then every run would wait for it, even one that never draws a line. I take it once instead, when the first line is due. At that point the board's lock is released, so a lane that ends is not held up by the status calls. The driver itself notices a failure only after they return, which is a short delay on ordinary disks.

The sum from the statuses cannot simply replace the gauges' sum. A pipe, a device or an online image counts as zero there, while its gauge probably reports its size once it is known. I therefore use the larger of the two. For a run of one pipe whose gauge says 5 MiB, the status sum is 0 and the line still shows 5 MiB. With such inputs mixed in, the total can still grow, but it is never below what the gauges report. If a file shrinks after its status is read, the total stays slightly high until the run ends.

One visible consequence is the "waiting for the server" text, which appears once everything in the total is sent. While unstarted files still have bytes to send, the line now shows a time left instead, which describes the run better. The comment on `progressSample::bytesTotal` still fits what a lane publishes, but it no longer describes the driver's combined sample and deserves a follow-up. A test should use a terminal, more files than the lanes open at once and a slow server, and check that the first line already carries the full total.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// The image bytes of the first files, as far as they decide the plan: a file that reports no
-// size (a pipe, a device) counts as empty.
-std::uint64_t knownImageBytes(const std::vector<std::string>& paths) {
+// The image bytes of the first files, counted until they reach `enough`, by default as far as
+// they decide the plan: a file that reports no size (a pipe, a device) counts as empty.
+std::uint64_t knownImageBytes(const std::vector<std::string>& paths,
+                              std::uint64_t enough = bytesDecidingPlan) {
   std::uint64_t total = 0;
   for (const std::string& path : paths) {
-    if (total >= bytesDecidingPlan) break;
+    if (total >= enough) break;
     const platform::pathStatus status = platform::statusOf(path);
     if (status.exists && status.isRegular) total += status.size;
   }
@@ -129,6 +130,9 @@
     }
   }
 
+  // The bytes of all the run's files, for the progress line: added up when the first line is
+  // due, so that a run that draws none does not pay for it.
+  std::optional<std::uint64_t> allBytes;
   std::unique_lock<std::mutex> lock(board.mutex);
   while (board.running > 0 && board.outcome) {
     board.changed.wait_for(lock, progress.pollInterval(std::chrono::milliseconds(1000)));
@@ -144,6 +148,10 @@
       sample.bytesTotal += part.bytesTotal;
       sample.awaitingReply += part.awaitingReply;
     }
+    // The gauges know only the files whose uploads have started. Their sum may still be the
+    // larger one: a pipe or an online image has no size on disk.
+    if (!allBytes) allBytes = knownImageBytes(paths_, UINT64_MAX);
+    if (sample.bytesTotal < *allBytes) sample.bytesTotal = *allBytes;
     progress.update(sample, now);
     lock.lock();
   }
